The block copies and fills, and the string length, copy and append routines, touch guest memory one byte at a time, and each byte goes through its own address calculation. Large clears and aligned block copies therefore do far more memory accesses than they need to. We want these routines to work in whole 32-bit words wherever the addresses allow it. The resulting bytes, return values and overlap behaviour must stay exactly as they are today, including the repeating pattern that a forward copy gives on overlapping ranges. Nothing may be written beyond the requested range or the terminator.

The block routines here all come down to loops over `load_u8` and `store_u8`. `copy_forwards` and `copy_backwards` move one byte per step, the loop in `game_memset` stores one byte per step, and so does `mem_zero`. `game_strlen`, `game_strcpy` and `game_strcat` also advance by a single byte. That is correct, but a 4096-byte clear costs 4096 separate stores, each with its own address mapping.

The mapping is what makes the byte loops awkward for the host. A guest byte at address `a` is accessed through `a ^ 3`, because every aligned guest word is kept in host byte order. Consecutive guest bytes are therefore not consecutive host bytes, so a compiler probably has a hard time turning these loops into anything wider. I should not count on the optimiser to solve this for me.

The same layout rule gives the way out. An aligned guest word holds exactly the four guest bytes from its address onward, and `load_u32` followed by `store_u32` carries them over in their console order. If source and destination are both word-aligned, one word move equals four byte moves. No byte swapping is needed, and the helpers already exist in `guest_memory.h`.

I considered calling the host's `memcpy` or `memset` on the whole range through `host_ptr`. That would need the same care at unaligned ends, because the `^ 3` rule makes a partial word non-contiguous in host memory. It would also break overlapping forward copies, for which the host function defines no result. A loop over guest words keeps the order of accesses explicit, so I prefer it.

Overlap is the part that needs a real argument. `copy_forwards` has an observable behaviour when `dst` lies a little above `src`: bytes already written are read again, so the start of the source repeats. I only use words when `dst` and `src` have the same position within a word, which means that their distance is a multiple of four. If the ranges differ at all, they are at least four bytes apart, so a word that is about to be read never shares a byte with the word about to be written. Every byte read is then in the same state as it would be in the byte loop.

An example shows this. Take a forward copy with `src` 0x80100000, `dst` 0x80100004 and `n` 12, where the first source word holds 01 02 03 04. Today the byte loop writes 01 02 03 04 three times from 0x80100004 on, because each group of four reads what the previous group has just written. With words, three moves happen and the second and third each read the word written just before, so the same twelve bytes result. If `dst` is 0x80100001 instead, the positions differ and the copy stays on the byte loop, which spreads the byte 01 as it does now.

The backward copy is the mirror image. It starts at the end, moves single bytes until `dst + i` reaches a word boundary, then moves words downward and finishes with the remaining bytes. The same distance argument holds: when `dst` is above `src` by a multiple of four, everything written so far lies above the word that is read next.

For fills I want one helper that serves both `game_memset` and `mem_zero`, since the second is the first with a value of 0. The fill word is the byte multiplied by 0x01010101. All four bytes of that word are equal, so byte order plays no part. For `game_memset` with `dst` 0x80100002, value 0xAB and `n` 11, today's loop makes eleven byte stores. The new one stores two bytes, then the words at 0x80100004 and 0x80100008, then one byte at 0x8010000C. Both versions cover 0x80100002 to 0x8010000C and return `dst + n`, which is 0x8010000D.

The length conditions deserve attention. `mem_zero` has a signed `n`, and its loop simply does not run for zero or negative values. The helper takes an unsigned count, so `mem_zero` must test `n > 0` before converting; otherwise a negative count would turn into a huge one. Inside the helpers the word loop is governed by `n - i >= word_size`, which cannot wrap because `i` never exceeds `n`, and which cannot overflow near the top of the range as `i + 4 <= n` could.

Strings add the problem of an unknown end. To find the terminator I test whole words with the usual expression, `(w - 0x01010101) & ~w & 0x80808080`, which is nonzero exactly when some byte of `w` is 0. It does not reliably say which byte that is, so I drop back to single bytes once a word is known to contain the terminator. This also keeps the code independent of host byte order.

Scanning by words can read up to three bytes past the terminator, but only within the same aligned word. Such a word cannot straddle the end of usable guest memory, so no new fault can appear. Writing is a different matter: the bytes after a copied terminator belong to somebody else. `copy_string` therefore tests the word before storing it, and a word that contains a 0 is copied byte by byte up to and including the terminator.

`game_strcat` is a length scan followed by a string copy, so it can be written as those two helpers, and `game_strlen` and `game_strcpy` use one each. Short strings gain nothing: for "abcde" at 0x80100001, the present `game_strlen` makes six byte loads, while the new one makes three byte loads, one word load and three more byte loads, and both return 5. I accept that, because the extra cost is a single load and test, and longer text moves four bytes per step.

The comment at the top of the file says that strings are read and written byte by byte, which will no longer describe how these routines work. I reword it to state the guarantee that still holds, namely that results are those of byte-by-byte access in console order, and to name the operations that use words. The signatures and the values placed in v0 do not change, so callers that go through `call` or through a forwarder get what they get today.

A test should compare the routines with a plain byte loop over every pair of start positions within a word and for lengths from 0 to about 20, with marker bytes on both sides of the destination. It should include overlapping copies at distances 1 to 8 in both directions, since distances 4 and 8 take the word path and the others must not. For strings, the terminator should fall in each of the four positions of a word, with nonzero bytes after it in the destination that must survive. Bytes of 0x80 and 0xFF belong in the strings too, because they are the values that a careless zero test gets wrong.

@@ -1,7 +1,9 @@
 // The game's string, memory, character-class and number-to-text routines, and
-// the console SDK's zero fill and overlap-safe copy. Strings are read and
-// written byte by byte in console order; every routine is a leaf apart from
-// calls among these.
+// the console SDK's zero fill and overlap-safe copy. Every result is that of
+// reading and writing byte by byte in console order; the block copies and
+// fills and the string length, copy and append take whole aligned words where
+// that gives the same bytes. Every routine is a leaf apart from calls among
+// these.
 #include "translated/game/routines.h"
 #include "translated/game/tables.h"
 
@@ -67,15 +69,111 @@
     store_u8(rdram, out, 0);
 }
 
-// Copies n bytes forwards or backwards, byte by byte in console order.
+// An aligned guest word holds the four bytes from its address on, so moving it
+// whole moves those bytes in console order.
+constexpr std::uint32_t word_size = 4;
+
+constexpr bool word_aligned(std::uint32_t a) {
+    return a % word_size == 0;
+}
+// True when both addresses have the same position within a word: they reach a
+// word boundary together, and their distance is a multiple of the word size.
+// Overlapping ranges then never share a byte between the word read and the
+// word written, so word copies give what byte copies in the same order give.
+constexpr bool same_word_position(std::uint32_t a, std::uint32_t b) {
+    return word_aligned(a ^ b);
+}
+// True when at least one of the word's four bytes is 0.
+constexpr bool has_zero_byte(std::uint32_t w) {
+    return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
+
+// Copies n bytes forwards or backwards with the result of a byte by byte copy
+// in that order, overlapping ranges included.
 void copy_forwards(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+    if (same_word_position(dst, src)) {
+        for (; i < n && !word_aligned(dst + i); ++i) {
+            store_u8(rdram, dst + i, load_u8(rdram, src + i));
+        }
+        for (; n - i >= word_size; i += word_size) {
+            store_u32(rdram, dst + i, load_u32(rdram, src + i));
+        }
+    }
+    for (; i < n; ++i) {
         store_u8(rdram, dst + i, load_u8(rdram, src + i));
     }
 }
 void copy_backwards(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src, std::uint32_t n) {
-    for (std::uint32_t i = n; i > 0; --i) {
+    std::uint32_t i = n;
+    if (same_word_position(dst, src)) {
+        for (; i > 0 && !word_aligned(dst + i); --i) {
+            store_u8(rdram, dst + i - 1, load_u8(rdram, src + i - 1));
+        }
+        for (; i >= word_size; i -= word_size) {
+            store_u32(rdram, dst + i - word_size, load_u32(rdram, src + i - word_size));
+        }
+    }
+    for (; i > 0; --i) {
         store_u8(rdram, dst + i - 1, load_u8(rdram, src + i - 1));
+    }
+}
+
+// Stores v in the n bytes from dst on.
+void fill_bytes(std::uint8_t* rdram, std::uint32_t dst, std::uint8_t v, std::uint32_t n) {
+    const std::uint32_t word = v * 0x01010101u;
+    std::uint32_t i = 0;
+    for (; i < n && !word_aligned(dst + i); ++i) {
+        store_u8(rdram, dst + i, v);
+    }
+    for (; n - i >= word_size; i += word_size) {
+        store_u32(rdram, dst + i, word);
+    }
+    for (; i < n; ++i) {
+        store_u8(rdram, dst + i, v);
+    }
+}
+
+// Bytes before the terminator. Reads no further than the aligned word that
+// holds the terminator.
+std::uint32_t string_length(std::uint8_t* rdram, std::uint32_t s) {
+    std::uint32_t n = 0;
+    for (; !word_aligned(s + n); ++n) {
+        if (load_u8(rdram, s + n) == 0) {
+            return n;
+        }
+    }
+    while (!has_zero_byte(load_u32(rdram, s + n))) {
+        n += word_size;
+    }
+    while (load_u8(rdram, s + n) != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies a string forwards with its terminator; writes nothing after it.
+void copy_string(std::uint8_t* rdram, std::uint32_t dst, std::uint32_t src) {
+    std::uint32_t i = 0;
+    if (same_word_position(dst, src)) {
+        for (; !word_aligned(src + i); ++i) {
+            const std::uint8_t b = load_u8(rdram, src + i);
+            store_u8(rdram, dst + i, b);
+            if (b == 0) {
+                return;
+            }
+        }
+        for (std::uint32_t w = load_u32(rdram, src + i); !has_zero_byte(w); w = load_u32(rdram, src + i)) {
+            store_u32(rdram, dst + i, w);
+            i += word_size;
+        }
+    }
+    for (;; ++i) {
+        const std::uint8_t b = load_u8(rdram, src + i);
+        store_u8(rdram, dst + i, b);
+        if (b == 0) {
+            return;
+        }
     }
 }
 
@@ -101,12 +199,7 @@
 
 // game_strlen(string): bytes before the terminator.
 TALVEX_ROUTINE(game_strlen) {
-    const std::uint32_t s = a0(ctx);
-    std::uint32_t n = 0;
-    while (load_u8(rdram, s + n) != 0) {
-        ++n;
-    }
-    ret_u32(ctx, n);
+    ret_u32(ctx, string_length(rdram, a0(ctx)));
 }
 
 // game_memcpy(dst, src, n): forwards, no overlap handling; returns dst + n
@@ -148,23 +241,14 @@
         ret_u32(ctx, dst);
         return;
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
-        store_u8(rdram, dst + i, v);
-    }
+    fill_bytes(rdram, dst, v, static_cast<std::uint32_t>(n));
     ret_u32(ctx, dst + static_cast<std::uint32_t>(n));
 }
 
 // game_strcpy(dst, src): copies with the terminator; returns dst.
 TALVEX_ROUTINE(game_strcpy) {
     const std::uint32_t dst = a0(ctx);
-    const std::uint32_t src = a1(ctx);
-    for (std::uint32_t i = 0;; ++i) {
-        const std::uint8_t b = load_u8(rdram, src + i);
-        store_u8(rdram, dst + i, b);
-        if (b == 0) {
-            break;
-        }
-    }
+    copy_string(rdram, dst, a1(ctx));
     ret_u32(ctx, dst);
 }
 
@@ -190,17 +274,7 @@
 TALVEX_ROUTINE(game_strcat) {
     const std::uint32_t dst = a0(ctx);
     const std::uint32_t src = a1(ctx);
-    std::uint32_t end = dst;
-    while (load_u8(rdram, end) != 0) {
-        ++end;
-    }
-    for (std::uint32_t i = 0;; ++i) {
-        const std::uint8_t b = load_u8(rdram, src + i);
-        store_u8(rdram, end + i, b);
-        if (b == 0) {
-            break;
-        }
-    }
+    copy_string(rdram, dst + string_length(rdram, dst), src);
     ret_u32(ctx, dst);
 }
 
@@ -384,8 +458,8 @@
 TALVEX_ROUTINE(mem_zero) {
     const std::uint32_t dst = a0(ctx);
     const std::int32_t n = static_cast<std::int32_t>(a1(ctx));
-    for (std::int32_t i = 0; i < n; ++i) {
-        store_u8(rdram, dst + static_cast<std::uint32_t>(i), 0);
+    if (n > 0) {
+        fill_bytes(rdram, dst, 0, static_cast<std::uint32_t>(n));
     }
 }
 
